`bench book-games` silently turns a mistyped N or SEED into some other number. A count of `1e6` writes one game, a word counts as zero games, and a word given as SEED plays the games of seed 0, all over whatever the output file held. Only a negative count is refused today. N and SEED should be accepted only as plain decimal digits that fit their range, so signs, blanks and trailing text are refused. A bad value should give a message naming it and exit status 2, leaving the output file untouched. Digits-only values in range, and the default seed, keep their meaning.

`bench_book_games` reads its game count with `std::strtol(argv[1], nullptr, 10)` and then tests only `count < 0`. The null end pointer throws away the one piece of information that tells a number from something that merely begins like one. `strtol` stops at the first character it cannot use, and it returns 0 when there is no number at all. The "bad game count" message therefore covers a negative value and nothing else, although its wording promises more than that.

The count `1e6` shows the effect well, because it is a natural thing to type when asking for a large collection. At present `strtol` reads the `1`, stops at the `e`, and `count` becomes 1. The output is opened with mode "w", which empties any existing file, and the loop runs once. Whoever times book building on that file measures one game and believes it was a million. With the whole argument checked, the unread `e` is noticed, the existing message prints `1e6`, and the function returns 2 before it reaches `fopen`.

The seed has the same weakness and no test at all. `std::strtoull(argv[3], nullptr, 10)` gives 0 for the text `seven` and also 0 for `eight`, so two seeds that look different produce the same games. It also accepts a minus sign and negates modulo 2^64, so `-1` becomes 18446744073709551615. The point of the seed is that a given value stands for a given set of games, so a value that is quietly replaced defeats it. Under the new rule these three texts are refused with a message of the same form, "bad seed".

Both numbers need the same rule, so I want one small function, `parse_number`, that takes the text, an upper bound and a place for the result. The alternative is to pass an end pointer to each of the two existing calls and repeat the tests after each of them. That doubles the conditions, and the signed and unsigned versions would differ in how they treat a minus sign. With a single unsigned reader, the bound is the only thing that differs between N and SEED.

An end pointer on its own is not enough. For an empty argument `strtoull` leaves `end` at the start of the text, where the terminating zero stands, so a test of `*end` alone would accept it as 0. Leading blanks and signs are consumed by the library before the digits, so that test would not see them either. Requiring the first character to be a digit settles the empty text, blanks, `+` and `-` in one condition. After that, the end pointer only has to catch trailing text.

Overflow needs its own test. When the digits do not fit, `strtoull` returns the largest value and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and check it afterwards, since a success does not reset it. The present code has this problem for the count too: `99999999999999999999` is clamped to the largest `long`, and the loop then sets out to write that many games. The count is held in a `long`, so `LONG_MAX` is passed as its bound and the later cast cannot change the value. The seed may use the full range of `uint64_t`, which is the type of the generator's `state`.

The place of the checks matters as much as the checks themselves. Today the seed is converted after the output has been opened, so an error raised at that point would come too late: the old games would already be gone. I read both numbers before `fopen`. A mistyped seed then costs nothing but the message, and there is no open stream to close on the way out.

Some forms that work today stop working: `+5`, a value with a leading blank, and a negative seed. I accept that, because a plain run of digits is a rule that fits in one sentence of the comment at the top, and each of those values has an equivalent spelling in digits. The sub-command's return value is the exit status, and 2 is already what this function gives for wrong usage, so the new refusal fits the existing convention.

A count of 0 stays valid. It is a proper number, and the loop simply writes no game. Leaving SEED out still means 1, because `seed` starts at 1 and is only read when `argc > 3`. Valid digits reach `Rng` with the same value as before, so the generator starts from the same state and the games for a given seed do not change.

A test should run the command with `1e6`, an empty count, `-3` and a twenty-digit count of nines, and expect status 2 with the output file's earlier content intact. It should do the same for the seeds `seven` and `-1` next to a good count. On the accepting side, a run without SEED and a run with SEED `1` should write identical files, and the seed 18446744073709551615 should be accepted while 18446744073709551616 is refused.

@@ -1,9 +1,12 @@
 // bench book FILE.pgn [BOOK]: times book building on a PGN file (the book goes to a scratch
 // file unless BOOK is given). bench book-games N FILE.pgn [SEED]: writes N games of weighted
-// random play, a stand-in for a large game collection.
+// random play, a stand-in for a large game collection. N and SEED are written in plain decimal
+// digits; SEED is 1 when left out.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,11 @@
 
 // Registers two sub-commands that share only init_model: one times a single book_make call, the
 // other plays random legal games and writes them out as PGN. Both check the argument count first,
-// then set up the adapter before a board is used. The game writer goes round one loop: list the
-// legal moves, pick one, turn it into SAN, play it. Result, length and moves come from one
-// generator, so for a given seed the order of the draws from it fixes the output.
+// then set up the adapter before a board is used. The game writer also refuses a count or seed
+// that is not a plain number, and does so before it opens the output, so that a mistyped call
+// leaves an existing file alone. It then goes round one loop: list the legal moves, pick one,
+// turn it into SAN, play it. Result, length and moves come from one generator, so for a given
+// seed the order of the draws from it fixes the output.
 void init_model() {
     adapter::option_init();
     adapter::square_init();
@@ -87,23 +92,46 @@
     double unit() { return next() / 2147483648.0; }
 };
 
+// Reads a whole argument as a decimal number from 0 to max; false, leaving *number unchanged,
+// when it is anything else. strtoull alone is too lenient: it skips leading blanks, negates
+// modulo 2^64 after a minus sign, stops quietly at the first character it cannot use and gives
+// 0 when there is no number at all.
+bool parse_number(const char* text, uint64_t max, uint64_t* number) {
+    // A digit in front rules out the empty text, blanks and signs.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // Success does not reset errno, so an older ERANGE has to be cleared first.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > max) return false;
+    *number = value;
+    return true;
+}
+
 int bench_book_games(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench book-games N FILE.pgn [SEED]\n");
         return 2;
     }
     init_model();
-    const long count = std::strtol(argv[1], nullptr, 10);
-    if (count < 0) {
+    uint64_t games = 0;
+    if (!parse_number(argv[1], LONG_MAX, &games)) {
         std::fprintf(stderr, "bench book-games: bad game count \"%s\"\n", argv[1]);
         return 2;
     }
+    const long count = static_cast<long>(games);
+    uint64_t seed = 1;
+    if (argc > 3 && !parse_number(argv[3], UINT64_MAX, &seed)) {
+        std::fprintf(stderr, "bench book-games: bad seed \"%s\"\n", argv[3]);
+        return 2;
+    }
+    // Opening empties an existing file, so it waits until both numbers are known to be good.
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
-    Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
+    Rng rng{seed};
     static const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
     for (long g = 0; g < count; g++) {
         adapter::board_t board;
